The value tables check whole items and error texts, but they leave several results of the same conversions unchecked. Please cover these as well:

- the bytes and text of each single value in a block
- the address of one element, including elements that have none
- a scaled signal shown in a notation
- the uniform spelling and bit offset of an address
- type, byte order, count and notation given as options, next to what the text says itself
- tags of another driver with a station in front

A mistake there would give wrong values or addresses without failing a test. Existing rows must stay as they are.

The tables compare what a conversion makes of a complete input: all values of an item, the command for it, or the error. Several functions that belong to the same conversions produce something finer than that, and no table asks for it. These are `valueData`, `Item::element`, `Address::plainText`, `Address::position`, `parseTag` and the options of an `ItemContext`. Because the test is entirely table-driven, a gap in the tables is a gap in the checks.

The file already has the right form for this. A helper turns one input string into one result string, a vector of `Row` holds the expectations, and an entry in `tables` connects them. I add six helpers with their rows in that form and leave the test functions alone. Separate test slots with their own `QCOMPARE` calls would work too, but they would lose the "table: input" tags, and a reader would have to learn a second layout.

I considered widening the existing helpers instead, for example by making `foreign` print the station too. That would force me to rewrite expected texts that are correct today, and a review could no longer tell a changed expectation from a new one. New helpers leave each existing row with its meaning. I put each helper directly behind the rows of its nearest relative, so that related expectations can be read together.

The first helper, `split`, takes the same kind of input as the table of printed values and calls `valueData`. It then sets `count` of the item to 1 and asks `valueTexts` for the text of each piece. Printing the bytes and the text together matters: the bytes show where the block was cut, and the text shows that a piece can be interpreted without its neighbours.

Take `bit:9 8101`. The present rows have no input that cuts a block into the bytes of its single values. Under the new helper, bits 0, 7 and 8 are set, so the first, eighth and ninth parts are `01=1` and the six between the first and the eighth are `00=0`. The ninth bit lies in the second byte, which is where an error in the packed layout would show. I expect each bit as a byte of its own with the value 0 or 1, since the function promises the data of each value alone.

Multi-register types need rows as well, because the cut has to follow the width of the type and must not reorder anything. For `uint32:2:ABCD 3412785600000100` the parts are `34127856=305419896` and `00000100=1`. The bytes stay in the order in which the registers deliver them, and only the text reflects the byte order. A `string(4)` row does the same for texts, including one that ends at a zero byte.

A signal has two ways of being shown: scaled with its unit, or in a notation as the plain content of the registers. The neighbouring rows in bar exercise the scaled way. `shown` reads the oven signal with an optional notation. For the bytes `85ff`, no notation gives `-12.3 °C`, while `int` gives `-123` and `uint` gives `65413`, both without a unit. The JSON numbers follow the same distinction, so the helper prints them too.

For that helper I set `notation` on the finished item instead of going through a name such as `Oven 3 temp:hex`. Going through the name would need a signal finder in the context, and a failure could then lie in the look-up instead of the printing. The dash as the first word makes `notationFromName` return nothing, which leaves the item without a notation.

One Modbus address can be written in several ways, and `plainText` promises the same text for all of them. `HR100.3`, `HR99.19` and `hr98.35` name the same bit: the offsets are 99·16+3, 98·16+19 and 97·16+35, and each is 1587. The helper `plain` therefore expects `HR100.3 1587` for the three inputs in one row. I leave stations out of these rows, because the description of `plainText` does not say clearly how it treats them.

`elementOf` asks an item for one value by index and prints the address with its station, the count of the command and the type. The count deserves attention: the second `float32` of `3-HR1:float32:2:BADC` is at `3-HR3` and takes two driver elements, whereas the second `dword` of `HR1SW:dword:2` is one driver element at `HR3SW`. Mixing up values and driver elements would pass unnoticed if only the address were compared.

Some elements have no address, and callers have to rely on getting nothing then. The high byte of a register is one such case, and every value but the first behind a foreign address is another. The helper returns a bare exclamation mark for both. The foreign case needs a different grammar, so the helper selects it when the input contains `DB1`. Indexes outside the item are not tested, because the function is only described for 0 to count-1.

Options are documented as filling in where the text says nothing itself. `completed` therefore takes the four options, with a dash for one that is absent, followed by the item text. With `float32 badc 2 hex` and the text `HR1` the result is `HR1*4 float32 BADC hex`. With the same options in capitals and the text `HR1:uint32:3:DCBA:bits`, the text wins in all four respects and the result is `HR1*6 uint32 DCBA bits`. Further rows fill in only a count or only a notation. I avoid combinations in which an option contradicts the type, since the descriptions do not settle whether they are refused.

The foreign rows show that an item keeps `3-DB1:4..9` verbatim for the driver. A project's tag is different: `parseTag` separates the station for any driver. `tagged` pins that difference down, with `3-DB1:4` giving station 3 and the text `DB1:4`, while `Pump-3` has no station because the number is not in front. It also compares the result with `hasStation` and returns a question mark if the two disagree, which no row accepts.

The new entries go behind `frame` in `tables`, because the order there sets the order of the data rows and I want the existing ones to keep theirs. No include is needed, since the headers for values and signals already declare what the helpers call. What remains to be confirmed is a run against the program. The expected texts follow from the descriptions of the functions and from neighbouring rows, so a failing row would point to a real disagreement between description and behaviour.

@@ -170,6 +170,30 @@
     {{"string(4):2 624163001b41e462"}, "Ab|A\\x1bb\\xe4 [\"Ab\",\"A\\\\x1bb\\\\xe4\"]"},
     {{"string(4):1:BADC 41620063"}, "Ab [\"Ab\"]"}};
 
+/// "TYPE:COUNT[...] BYTES", as BYTES=TEXT of each value alone.
+QString split(const QString& input)
+{
+    Item item = itemIn(QStringLiteral("HR2:") + input.section(QLatin1Char(' '), 0, 0));
+    const QByteArray data = QByteArray::fromHex(input.section(QLatin1Char(' '), 1).toLatin1());
+    const QVector<QByteArray> values = valueData(item, data);
+    // From here on the item stands for one value, so each text comes from the bytes of that value only.
+    item.count = 1;
+    QStringList parts;
+    for (const QByteArray& value : values)
+        parts += QStringLiteral("%1=%2").arg(QString::fromLatin1(value.toHex()),
+                                             valueTexts(item, value).first());
+    return parts.join(QLatin1Char('|'));
+}
+
+// The bytes stay in the order of the registers; only the text follows the byte order.
+const std::vector<Row> splitRows = {
+    {{"bit:9 8101"}, "01=1|00=0|00=0|00=0|00=0|00=0|00=0|01=1|01=1"},
+    {{"byte:3:int 80ff07"}, "80=-128|ff=-1|07=7"},
+    {{"word:2 3412ffff"}, "3412=4660|ffff=65535"},
+    {{"dword:2:hex 7856341201000000"}, "78563412=0x12345678|01000000=0x00000001"},
+    {{"uint32:2:ABCD 3412785600000100"}, "34127856=305419896|00000100=1"},
+    {{"string(4):2 624163001b41e462"}, "62416300=Ab|1b41e462=A\\x1bb\\xe4"}};
+
 /// "TYPE SCALE OFFSET DECIMALS VALUE" of a signal in bar: bytes, then the value read back, as text and in
 /// JSON.
 QString written(const QString& input)
@@ -218,6 +242,27 @@
     {{"uint16 -1 10 0 11"}, "!a number from -65525 to 10 bar in steps of 1"},
     {{"float32 10 0 1 1e40", "float32 10 0 1 nan"},
      "!a number from -3.40282346638529e+39 to 3.40282346638529e+39 bar"}};
+
+/// "NOTATION BYTES" of the oven's signal, as text with its unit and in JSON; "-" is no notation.
+QString shown(const QString& input)
+{
+    QString error;
+    Item item = itemOfSignal(ovenTemperature(), ItemContext(), error).value_or(Item());
+    item.notation = notationFromName(input.section(QLatin1Char(' '), 0, 0));
+    const QByteArray data = QByteArray::fromHex(input.section(QLatin1Char(' '), 1).toLatin1());
+    return withUnit(item, valueTexts(item, data).first()) + QLatin1Char(' ') +
+           compact(valueNumbers(item, data));
+}
+
+// A notation shows the registers as they are: without scale, decimals and unit.
+const std::vector<Row> shownRows = {
+    {{"- 0d07"}, "180.5 \u00b0C [180.5]"},
+    {{"- 85ff"}, "-12.3 \u00b0C [-12.3]"},
+    {{"- 0a00"}, "1.0 \u00b0C [1]"},
+    {{"hex 0d07"}, "0x070d [1805]"},
+    {{"int 85ff"}, "-123 [-123]"},
+    {{"uint 85ff"}, "65413 [65413]"},
+    {{"bits 85ff"}, "1111111110000101 [1,0,1,0,0,0,0,1,1,1,1,1,1,1,1,1]"}};
 
 /// The notations that fit a type.
 QString notations(const QString& input)
@@ -287,6 +332,25 @@
     {{"00001"}, "!is DO1 here"},
     {{"10001"}, "!is DI1 here"},
     {{"3-40002.5"}, "!is 3-HR2.5 here"}};
+
+/// The one spelling of an address, and its offset in bits.
+QString plain(const QString& input)
+{
+    QString problem;
+    const auto address = parseAddress(input, Grammar::ModbusTcp, problem);
+    return address ? QStringLiteral("%1 %2").arg(address->plainText()).arg(address->position())
+                   : QLatin1Char('!') + problem;
+}
+
+// Inputs sharing a row are ways to write one address. A bit beyond 15 lies in a later register.
+const std::vector<Row> plainRows = {
+    {{"HR1", "hr1", "HR001"}, "HR1 0"},
+    {{"HR100.3", "HR99.19", "hr98.35"}, "HR100.3 1587"},
+    {{"HR16.15", "HR1.255"}, "HR16.15 255"},
+    {{"HR65536.15"}, "HR65536.15 1048575"},
+    {{"DO8", "do008"}, "DO8 7"},
+    {{"fn6hr10"}, "FN6HR10 144"},
+    {{"ir3sw"}, "IR3SW 32"}};
 
 /// The command as ADDRESS*COUNT, then the names of its elements.
 QString named(const QString& input)
@@ -342,6 +406,37 @@
      "!is the driver's own type and has no order"},
     {{"HR1:word:float"}, "!float needs --type float32, float64 or dword"}};
 
+/// "INDEX ITEM": this value of the item as ADDRESS*COUNT TYPE, or "!" if it has no address.
+QString elementOf(const QString& input)
+{
+    // DB1 stands for the address of another driver.
+    const Grammar grammar =
+        input.contains(QLatin1String("DB1")) ? Grammar::Foreign : Grammar::ModbusTcp;
+    QString error;
+    const Item item =
+        parseItems(input.section(QLatin1Char(' '), 1), {grammar, {125, 2000}, {}, {}}, error).value(0);
+    const auto element = item.element(input.section(QLatin1Char(' '), 0, 0).toInt());
+    if (!element)
+        return QStringLiteral("!");
+    return QStringLiteral("%1*%2 %3")
+        .arg(element->address.fullText())
+        .arg(element->command().count)
+        .arg(signalTypeName(element->type()));
+}
+
+// COUNT is in elements of the driver: two words for a float32, but one double word for a dword.
+const std::vector<Row> elementRows = {
+    {{"0 HR100:word:3"}, "HR100*1 word"},
+    {{"2 HR100:word:3"}, "HR102*1 word"},
+    {{"1 3-HR1:float32:2:BADC"}, "3-HR3*2 float32"},
+    {{"1 HR1SW:dword:2"}, "HR3SW*1 dword"},
+    {{"1 HR1:string(5):2"}, "HR4*3 string(5)"},
+    {{"2 HR100.14:bool:3"}, "HR101.0*1 bool"},
+    {{"1 DO8:byte:2"}, "DO16*1 byte"},
+    {{"2 HR9:byte:3"}, "HR10*1 byte"},
+    {{"0 DB1:4:int32:2"}, "DB1:4*2 int32"},
+    {{"1 HR9:byte:3", "1 DB1:4:int32:2"}, "!"}};
+
 /// What is not an address is a name; a range takes as many commands as the driver's blocks need.
 QString commands(const QString& input)
 {
@@ -385,6 +480,42 @@
     {{"A234567890123456789012345678901234567890"}, "!\"A234567890123456789012345678901234567890\" is"},
     {{"A2345678901234567890123456789012345678901"}, "!\"A234567890123456789012345678901234567890...\" is"},
     {{"Oven 3 temp --count 2"}, "!\"Oven 3 temp\" is a signal, which has one value"}};
+
+/// "TYPE ORDER COUNT NOTATION ITEM", the first four as options and "-" for none: the command, then type,
+/// order and notation of the item.
+QString completed(const QString& input)
+{
+    const QStringList parts = input.split(QLatin1Char(' '));
+    ItemContext context{Grammar::ModbusTcp, {125, 2000}, {}, {}};
+    context.options.type = parseSignalType(parts.at(0));
+    context.options.order = parseByteOrder(parts.at(1));
+    bool counts = false;
+    const int count = parts.at(2).toInt(&counts);
+    if (counts)
+        context.options.count = count;
+    context.options.notation = notationFromName(parts.at(3));
+    QString error;
+    const Item item = parseItems(parts.at(4), context, error).value(0);
+    if (!error.isEmpty())
+        return QLatin1Char('!') + error;
+    QStringList words = {QStringLiteral("%1*%2").arg(item.command().address).arg(item.command().count),
+                         signalTypeName(item.type()), byteOrderName(item.order())};
+    for (const QString& name : notationNames()) {
+        if (item.notation == notationFromName(name))
+            words += name;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// An option counts only where the text says nothing itself.
+const std::vector<Row> optionRows = {
+    {{"- - - - HR1"}, "HR1*1 word CDAB"},
+    {{"- - - - HR1SW:float32"}, "HR1SW*2 float32 ABCD"},
+    {{"float32 badc 2 hex HR1"}, "HR1*4 float32 BADC hex"},
+    {{"float32 BADC 2 hex HR1:uint32:3:DCBA:bits"}, "HR1*6 uint32 DCBA bits"},
+    {{"uint16 - 2 - HR1:float32:1"}, "HR1*2 float32 CDAB"},
+    {{"- - 3 - HR1:float32"}, "HR1*6 float32 CDAB"},
+    {{"- - - bits HR1:dword"}, "HR1*1 dword CDAB bits"}};
 
 /// A good signal with one field changed.
 QString checkedSignal(const QString& input)
@@ -436,6 +567,26 @@
                                       {{"DB1:4:int32:2"}, "DB1:4 int32 DB1:4|DB1:4 +1"},
                                       {{"%MW3.256:bool"}, "%MW3.256 bool %MW3.256"}};
 
+/// The station of another driver's tag, "-" if it has none, and the text for the driver.
+QString tagged(const QString& input)
+{
+    QString problem;
+    const auto address = parseTag(input, Grammar::Foreign, problem);
+    if (!address)
+        return QLatin1Char('!') + problem;
+    // Both functions must agree on what a station is; no row accepts the "?".
+    if (hasStation(input) != address->station.has_value())
+        return QStringLiteral("?");
+    const QString station = address->station ? QString::number(*address->station) : QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(station, address->text);
+}
+
+const std::vector<Row> tagRows = {{{"3-DB1:4"}, "3 DB1:4"},
+                                  {{"0-DB1:4"}, "0 DB1:4"},
+                                  {{"255-%MW3.256"}, "255 %MW3.256"},
+                                  {{"DB1:4"}, "- DB1:4"},
+                                  {{"Pump-3"}, "- Pump-3"}};
+
 /// "HOST PORT"; the port is 0 if there is none.
 QString device(const QString& input)
 {
@@ -485,7 +636,10 @@
                         {"address", addressed, addressRows}, {"item", named, namedRows},
                         {"commands", commands, commandRows}, {"signal", checkedSignal, signalRows},
                         {"foreign", foreign, foreignRows},   {"device", device, deviceRows},
-                        {"frame", described, frameRows}};
+                        {"frame", described, frameRows},     {"split", split, splitRows},
+                        {"shown", shown, shownRows},         {"plain", plain, plainRows},
+                        {"element", elementOf, elementRows}, {"options", completed, optionRows},
+                        {"tag", tagged, tagRows}};
 
 } // namespace
 
